SaveRegistryLongs takes the registry's write lock more often than it needs to. If one of the names holds a longer value that we keep, every save waits for that lock even when there is nothing to write, and other processes wait too. If the lock or the commit then fails, every value is answered False, including those that already hold the wanted number, although SaveRegistryLong would answer True for them alone. Saving should wait for the write lock only when a value still has to be written, and a failed write should not deny values that are already stored.

StoreAndAnswer works in two passes. It first runs StoreRegistryLongs inside RegReadAtomically, and if any value comes back with a code other than ERROR_SUCCESS, it runs the same function again inside RegUpdateAtomically. The first pass is therefore an attempted write in a place where changes are refused, and its result is reduced to the single flag storedAlready.

That flag mixes up two situations. A value can fail the first pass because it has to be written, or because StoreRegistryLongs deliberately leaves it alone, its name holding data that does not fit in four bytes. In the second situation the query gives ERROR_MORE_DATA, no write is attempted, and the pass under the write lock reaches the same conclusion. The lock is taken, and other processes wait for it, without any change to the registry.

The second weakness is in the failure branch. When RegUpdateAtomically returns anything but ERROR_SUCCESS, that code is copied over every entry of stored, so every converted value is answered host::kFalse. The first pass may have just seen some of those values in place. The header promises that each value is answered as SaveRegistryLong would answer it, and a value saved alone that is already stored never gets as far as the write lock.

Take Width stored as the REG_DWORD 9000 and Height holding a ten-byte string, and save Width 9000 and Height 300. At present Width gives ERROR_SUCCESS and Height gives ERROR_MORE_DATA, so storedAlready is false and the whole list runs again under the write lock. The answers are True and False. With the new code the look classes Width as kStored and Height as kKept, nothing is left to write, and the same two answers come back without an update.

For the failure, take Width stored as 9000 and Left stored as 100, and save Width 9000 and Left 200 while RegUpdateAtomically returns ERROR_ACCESS_DENIED. Today both codes are overwritten with ERROR_ACCESS_DENIED and both answers are False. With the new code Width keeps the standing that the look gave it and is answered True, while Left is still kToWrite and is answered False. That is accurate for both, because the registry does hold 9000 for Width and does not hold 200 for Left.

I want the look to be a real read, so it opens the key with KEY_QUERY_VALUE and compares what it finds with what is wanted. This replaces an outcome code with a small enum, Standing, which says whether the value is still to be written, is stored, or is kept for someone else. A smaller fix would be to treat ERROR_MORE_DATA as settled in the all_of test. That would avoid the needless lock, but it would leave the first pass calling RegCreateKeyExA and RegSetValueExA only to have them refused, and it would not help the answers after a failed update.

The comparison has to be strict. Today an unchanged value is recognised by RegSetValueExA itself, since storing a value as it is already changes nothing and so is allowed inside a look. Now StandingOf decides, so it checks the type, the size and the bytes. A REG_BINARY value with the same four bytes is not a stored setting, and neither is a REG_DWORD of only two bytes, so both count as kToWrite and are replaced under the lock, as they are today.

Any other result of the look also leaves a value as kToWrite. If the key does not exist, or the look cannot start, WithKeyToRead does not run its body and the default standing remains. If a query fails for some other reason, StandingOf returns kToWrite as well. In all these cases the update is still attempted, so a first save still creates the key path, and a look that fails for a passing reason does not stop the write.

It is tempting to hand only the kToWrite values to the update, but that would be wrong when a name occurs twice. Suppose A holds 1 and the list is A 1, A 2, A 1. The look classes the first and third entries as stored and only the second as to be written, so writing that one alone would leave A at 2. Running the full list in order leaves it at 1, as today. Names compare caselessly, so two spellings of one name raise the same question.

The registry can also change between the look and the update. StoreRegistryLongs therefore queries each value again under the write lock and assigns its standing afresh. A value that someone else changed in the meantime is written again, and one that has become too long is kept and answered False. The rule for writing stays as it is: only after ERROR_SUCCESS or ERROR_FILE_NOT_FOUND from the query.

The update works on a copy of the list, written, and that copy replaces stored only when RegUpdateAtomically returns ERROR_SUCCESS. This matters for a failed commit, because by then the copy says kStored for values whose changes have just been dropped. Keeping the list from the look is then right, since it describes the registry as it was before the update. The copy costs a few short strings, and only when something needs writing.

RegCreateKeyExA's result is now examined. So far a failure there was left for the later calls to run into through a null handle, which was enough while every value only needed some failing code. Now those calls would set the standing of a stored value back to kToWrite, so returning early is the simpler course: each value keeps the standing that it came with, and one that still had to be written is answered False.

LookUpRegistryLongs needs the same steps as the new look: open the key for reading inside RegReadAtomically, query up to four bytes, close the key. I move these into WithKeyToRead and FindLong and let both functions use them. The lookup's condition is unchanged, ERROR_SUCCESS together with REG_DWORD, so a short REG_DWORD is still read with its missing bytes as zero. The results dialog reads Width, Height, Top and Left this way and should get what it gets now.

A test can provoke the failing update without a second process, because RegUpdateAtomically returns ERROR_ACCESS_DENIED inside a RegReadAtomically call. Saving a stored value beside a longer one there should give True and False, where today it gives False twice, and saving a stored value beside a changed one should give the same pair. I would also pin the A 1, A 2, A 1 list, ending at 1, and a REG_BINARY value with matching bytes, which must become a REG_DWORD.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/Strings.h"
@@ -32,12 +33,42 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// What a query for a value gave: its code and, when the data fits, the data.
+struct FoundLong {
+  LONG code = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = kLongSize;
+  std::array<BYTE, kLongSize> bytes{};
+};
+
+FoundLong FindLong(HKEY key, const std::string& name) {
+  FoundLong found;
+  found.code = RegQueryValueExA(key, name.c_str(), nullptr, &found.type, found.bytes.data(),
+                                &found.size);
+  return found;
+}
+
 std::optional<std::string> AnsiOrNone(const host::String& text) {
   try {
     return ToAnsi(text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Runs `body` with the key open for reading, in one look at the registry; not at all
+// when there is no such key or the look cannot start.
+template <class Body>
+void WithKeyToRead(const std::string& path, Body&& body) {
+  RegReadAtomically([&] {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    body(key);
+    RegCloseKey(key);
+  });
 }
 
 // The REG_DWORD of each name, all read in one look at the registry; nothing for a
@@ -54,51 +85,67 @@
     return found;
   }
   for (const host::String& valueName : valueNames) names.push_back(AnsiOrNone(valueName));
-  RegReadAtomically([&] {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-      return;
-    }
+  WithKeyToRead(*path, [&](HKEY key) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!names[i]) continue;
-      std::array<BYTE, kLongSize> data{};
-      DWORD size = kLongSize;
-      DWORD type = REG_NONE;
-      const LONG code =
-          RegQueryValueExA(key, names[i]->c_str(), nullptr, &type, data.data(), &size);
-      if (code == ERROR_SUCCESS && type == REG_DWORD) found[i] = FromLittleEndian(data);
-    }
-    RegCloseKey(key);
+      const FoundLong value = FindLong(key, *names[i]);
+      if (value.code == ERROR_SUCCESS && value.type == REG_DWORD) {
+        found[i] = FromLittleEndian(value.bytes);
+      }
+    }
   });
   return found;
 }
 
-// A value to store, named in the ANSI code page, and the code that storing it gave.
+// How the registry stands to a value that is to be stored.
+enum class Standing {
+  kToWrite,  // not there, or not known to be
+  kStored,   // there as a REG_DWORD with this very number
+  kKept,     // a value of that name whose data does not fit in four bytes is someone
+             // else's and is kept
+};
+
+// A value to store, named in the ANSI code page, and how it stands.
 struct AnsiLong {
   std::string name;
   std::int32_t value = 0;
-  LONG code = ERROR_SUCCESS;
+  Standing standing = Standing::kToWrite;
 };
+
+Standing StandingOf(const FoundLong& found, std::int32_t value) {
+  if (found.code == ERROR_MORE_DATA) return Standing::kKept;
+  const bool same = found.code == ERROR_SUCCESS && found.type == REG_DWORD &&
+                    found.size == kLongSize && found.bytes == LittleEndian(value);
+  return same ? Standing::kStored : Standing::kToWrite;
+}
+
+// Learns how each value stands, without changing anything.
+void LookAtRegistryLongs(const std::string& path, std::vector<AnsiLong>& values) {
+  WithKeyToRead(path, [&](HKEY key) {
+    for (AnsiLong& value : values) {
+      value.standing = StandingOf(FindLong(key, value.name), value.value);
+    }
+  });
+}
 
 void StoreRegistryLongs(const std::string& path, std::vector<AnsiLong>& values) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  // Not examined: when it fails no key is open, and the calls below fail with the
-  // registry's own code.
-  RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                  kSettingsAccess, nullptr, &key, &disposition);
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      kSettingsAccess, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    return;  // nothing can be written: each value keeps the standing it came with
+  }
   for (AnsiLong& value : values) {
-    // Only to learn whether the value may be written: a value of that name whose data
-    // does not fit in four bytes is someone else's and is kept.
-    std::array<BYTE, kLongSize> scratch{};
-    DWORD size = kLongSize;
-    LONG code = RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr, scratch.data(), &size);
-    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
-      const std::array<BYTE, kLongSize> data = LittleEndian(value.value);
-      code = RegSetValueExA(key, value.name.c_str(), 0, REG_DWORD, data.data(), kLongSize);
-    }
-    value.code = code;
+    // Queried again: it may have changed since the look, or by a value before it.
+    const FoundLong found = FindLong(key, value.name);
+    value.standing = StandingOf(found, value.value);
+    if (value.standing != Standing::kToWrite) continue;
+    if (found.code != ERROR_SUCCESS && found.code != ERROR_FILE_NOT_FOUND) continue;
+    const std::array<BYTE, kLongSize> data = LittleEndian(value.value);
+    if (RegSetValueExA(key, value.name.c_str(), 0, REG_DWORD, data.data(), kLongSize) ==
+        ERROR_SUCCESS) {
+      value.standing = Standing::kStored;
+    }
   }
   RegCloseKey(key);
 }
@@ -144,20 +191,20 @@
   if (stored.empty()) return answers;
   // Side-by-side extractions store the same placement for every drawing: a look, which
   // processes share, finds it there, and only a change waits for the write lock.
-  bool storedAlready = false;
-  RegReadAtomically([&] {
-    StoreRegistryLongs(path, stored);
-    storedAlready = std::all_of(stored.begin(), stored.end(),
-                                [](const AnsiLong& value) { return value.code == ERROR_SUCCESS; });
-  });
-  if (!storedAlready) {
-    const LONG locked = RegUpdateAtomically([&] { StoreRegistryLongs(path, stored); });
-    if (locked != ERROR_SUCCESS) {
-      for (AnsiLong& value : stored) value.code = locked;
+  LookAtRegistryLongs(path, stored);
+  const bool toWrite = std::any_of(stored.begin(), stored.end(), [](const AnsiLong& value) {
+    return value.standing == Standing::kToWrite;
+  });
+  if (toWrite) {
+    // The whole list in order, as a name may occur twice and its last value has to win.
+    // On a copy: when the update fails nothing has changed, and what the look saw holds.
+    std::vector<AnsiLong> written = stored;
+    if (RegUpdateAtomically([&] { StoreRegistryLongs(path, written); }) == ERROR_SUCCESS) {
+      stored = std::move(written);
     }
   }
   for (std::size_t j = 0; j < stored.size(); ++j) {
-    answers[places[j]] = host::ToVBool(stored[j].code == ERROR_SUCCESS);
+    answers[places[j]] = host::ToVBool(stored[j].standing == Standing::kStored);
   }
   return answers;
 }
